When several fields are selected in the field list, the normalisation boxes still show the flags of whichever field was shown before, so the user cannot see that the selected fields differ, and one click may overwrite flags unnoticed. The boxes should show a mixed state when the selected fields disagree, and clicking a mixed box should switch the option on for all of them. The boxes should also stay right after the popup's selection commands, which should update the group title too, and after marks change. Without a current table, the boxes should be clear and the title neutral.

The weak spot is in clbFieldsClick. It counts the selected rows, and when there are two or more it sets the title to "Normalizing selected fields" and returns. ShowFieldFlags is only reached for a single field or for none. The four boxes therefore keep whatever they displayed last, under a title that claims they describe the whole selection.

That matters because SetFieldFlag writes box->isChecked() into the flag of every selected row. The box is the starting point of the user's next click, so a wrong starting point gives a wrong result. The user sees a plain tick or a plain blank and has no hint that the selected fields are set differently.

Take three fields whose LogFlags are 1, 0 and 1. The user selects field 0, so cbLogNorm is ticked, and then extends the selection to field 1. Today the box stays ticked although field 1 is off. Clicking it clears the box and writes 0 to both fields, so field 0 loses its setting, and it takes a second click to get logarithms on both. With the new behaviour the box is partly ticked as soon as field 1 joins the selection. The first click then writes 1 to both fields and the second writes 0 to both.

Qt already has the right picture for this in Qt::PartiallyChecked, and users know it from other programs. I considered disabling the boxes when the fields disagree, but that would take away the bulk switch that SetFieldFlag exists for. Showing the last selected field's flag is no better, because it is still a plain tick that says nothing about the others.

The partly ticked state has a trap. QCheckBox::setCheckState turns on the tristate property when it is given Qt::PartiallyChecked, and it does not turn it off for the other two states. A tristate box cycles from clear to partly ticked to ticked, so a user could click into the mixed state by hand, where isChecked() answers true. The mixed state should be something the program shows and never something the user picks.

I therefore want one small helper that sets the state and then makes the box tristate only while it is mixed. Leaving tristate on in that case is deliberate: the next click from partly ticked goes to ticked. If I switched it off straight away, the click would invert isChecked(), which is true for a mixed box, and the result would be off for every field. Switching on is the more usual answer to clicking a mixed box.

After that click the box has to become an ordinary two-state box again. SetFieldFlag is the place for it, since it handles all four boxes. It reads isChecked() once, shows that as a plain tick or blank, and writes the same value to the selected rows. The flags and the box then agree, and the following click simply alternates. This also covers a direct call of the handler while a box is still mixed, because the box ends up ticked like the flags.

ShowFieldFlags keeps its int parameter, because it is a member whose declaration I leave alone. Its meaning becomes a fallback: the function reads the selection itself and uses the given field only while nothing is selected. RefillFields calls it with 0 on a freshly filled list, where no row should be selected yet, so a refill still shows the first field. With exactly one row selected, the result is that field's flags, as before. The signal blocker around each box moves into the helper, so showing a state still emits nothing.

The shared state is computed with FlagSet, which treats a flag that the lists do not reach as off. A selected field outside a flag list therefore counts as off rather than causing an out-of-range read. I count all selected rows, including any whose mark cannot be set, because SetFieldFlag writes to all of them as well. The box should describe exactly the fields that a click changes.

There are two other ways for the boxes to go stale. The popup's selection commands, miSelectClick, miUnSelectClick and miInvSelectClick, only call SetSelected and refresh neither the title nor the boxes. Calling clbFieldsClick at the end of each gives the same display as a selection made with the mouse. After "Clear selection" this means the title names the first field and the boxes show its flags, which is what clbFieldsClick already does when no row is selected.

The other one is clbFieldsClickCheck. When a mark changes, it sets the field's SigFlags entry to follow the mark, but cbSigNorm is not told. Suppose field 2 is selected, unmarked and not standardised, and the user marks it from the popup. UseFlags and SigFlags for field 2 both become 1 while cbSigNorm stays blank, so the first click on it writes 1 again and changes nothing. Calling ShowFieldFlags after the loop fixes that. I do not call clbFieldsClick there, because ticking a mark selects nothing by itself and should not replace the neutral title left by a refill.

RefillFields has a related gap. With no current table it clears the list and returns, so the title and the boxes of the last table remain. Until now that was only a leftover tick, but a leftover mixed box would also remain tristate, and SetFieldFlag returns early without a table, so nothing would reset it. Setting the neutral title before the check and clearing the four boxes in that branch removes the problem. For a table that exists, the title text is the same as before and is merely set earlier.

In clbFieldsClick the guard against a row at or beyond FieldCount has to stay for the single-field case, since the title indexes FieldNames with it. The multi-field branch only sets the fixed title, and both branches then go to ShowFieldFlags. Collecting the selected rows in a helper lets the title, the boxes and the writing of flags work from the same list, so they cannot drift apart.

A test should set LogFlags to differ between two fields, select both, call clbFieldsClick and expect Qt::PartiallyChecked. It should then click the box and expect both flags to be 1 with the box ticked, click again and expect both to be 0, and click a third time and expect a full tick, which proves that tristate is off. Further checks should cover agreeing fields, miSelectClick updating the title and boxes without a separate call, cbSigNorm following a mark set on the selected field, and clear boxes after a refill without a table. The existing titles should be compared literally, since none of their texts change.

@@ -113,6 +113,32 @@
 
 void SetFlag(TArray2B& flags, int table, int field, bool on) {
   if (std::uint8_t* f = FieldFlag(flags, table, field)) *f = on ? 1 : 0;
+}
+
+// The selected rows of a list, in list order.
+std::vector<int> SelectedRows(TECheckListBox* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// What a box shows for one flag of several fields: ticked or clear when the
+// fields agree, partly ticked when they differ.
+Qt::CheckState CommonFlagState(TArray2B& flags, int table, const std::vector<int>& fields) {
+  const auto on = std::count_if(fields.begin(), fields.end(),
+                                [&](int field) { return FlagSet(flags, table, field); });
+  if (on == 0) return Qt::Unchecked;
+  return static_cast<size_t>(on) == fields.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows a state in a flag box without reporting it as a change. The box is
+// tristate only while it is partly ticked: the next click then ticks it, and
+// the user's clicks never lead into the mixed state.
+void ShowFlagBox(QCheckBox* box, Qt::CheckState state) {
+  const QSignalBlocker quiet(box);
+  box->setCheckState(state);
+  box->setTristate(state == Qt::PartiallyChecked);
 }
 
 TLayer* Layer(TMap* m, int i) {
@@ -388,7 +414,13 @@
 void TfrmMainWnd::RefillFields() {
   Ui::frmMainWnd& f = *ui_;
   f.clbFields->Clear();
-  if (CurTable == nullptr) return;
+  f.gbFieldNorm->setTitle("Field normal. : ...");
+  if (CurTable == nullptr) {
+    // No table, no flags: nothing of the last table stays in the boxes.
+    for (QCheckBox* box : {f.cbLogNorm, f.cbHypTanNorm, f.cbUnitIntNorm, f.cbSigNorm})
+      ShowFlagBox(box, Qt::Unchecked);
+    return;
+  }
   const int t = CurScript->CurrentTable;
   for (int i = 0; i < CurTable->FieldCount; ++i) {
     f.clbFields->AddItem(Q(CurTable->FieldNames[static_cast<size_t>(i)]));
@@ -398,21 +430,21 @@
                          : static_cast<int>(ftUnknown);
     f.clbFields->SetItemEnabled(i, IsNumericFieldType(type));
   }
-  f.gbFieldNorm->setTitle("Field normal. : ...");
   ShowFieldFlags(0);
 }
 
+// Shows the flags of the selected fields together, or those of Field while
+// no field is selected.
 void TfrmMainWnd::ShowFieldFlags(int field) {
   Ui::frmMainWnd& f = *ui_;
   const int t = CurScript->CurrentTable;
+  std::vector<int> fields = SelectedRows(f.clbFields);
+  if (fields.empty()) fields.push_back(field);
   const std::pair<QCheckBox*, TArray2B*> boxes[] = {{f.cbLogNorm, &CurScript->LogFlags},
                                                     {f.cbHypTanNorm, &CurScript->HypTanFlags},
                                                     {f.cbUnitIntNorm, &CurScript->UnitIntFlags},
                                                     {f.cbSigNorm, &CurScript->SigFlags}};
-  for (const auto& [box, flags] : boxes) {
-    const QSignalBlocker quiet(box);
-    box->setChecked(FlagSet(*flags, t, field));
-  }
+  for (const auto& [box, flags] : boxes) ShowFlagBox(box, CommonFlagState(*flags, t, fields));
 }
 
 void TfrmMainWnd::RefillMapPanel() {
@@ -703,21 +735,17 @@
   GetCurrentObjects();
   if (CurTable == nullptr) return;
   Ui::frmMainWnd& f = *ui_;
-  int selected = 0;
-  int last = -1;
-  for (int i = 0; i < f.clbFields->Count(); ++i)
-    if (f.clbFields->Selected(i)) {
-      ++selected;
-      last = i;
-    }
-  if (selected >= 2) {
+  const std::vector<int> selected = SelectedRows(f.clbFields);
+  if (selected.size() >= 2) {
     f.gbFieldNorm->setTitle("Normalizing selected fields");
-    return;
-  }
-  const int field = last >= 0 ? last : 0;
-  if (field >= CurTable->FieldCount) return;
-  f.gbFieldNorm->setTitle("Normalizing field : " + Q(CurTable->FieldNames[static_cast<size_t>(field)]));
-  ShowFieldFlags(field);
+  } else {
+    // Without a selection the first field is shown.
+    const int field = selected.empty() ? 0 : selected.front();
+    if (field >= CurTable->FieldCount) return;
+    f.gbFieldNorm->setTitle("Normalizing field : " +
+                            Q(CurTable->FieldNames[static_cast<size_t>(field)]));
+  }
+  ShowFieldFlags(0);
 }
 
 void TfrmMainWnd::clbFieldsClickCheck() {
@@ -734,6 +762,8 @@
     SetFlag(CurScript->UseFlags, t, i, ticked);
     SetFlag(CurScript->SigFlags, t, i, ticked);
   }
+  // The standardisation box shows what the marks have just changed.
+  ShowFieldFlags(0);
 }
 
 void TfrmMainWnd::miCheckClick() {
@@ -760,16 +790,20 @@
 void TfrmMainWnd::miSelectClick() {
   TECheckListBox* l = ui_->clbFields;
   for (int i = 0; i < l->Count(); ++i) l->SetSelected(i, true);
+  // The title and the flag boxes follow the selection, as after a click.
+  clbFieldsClick();
 }
 
 void TfrmMainWnd::miUnSelectClick() {
   TECheckListBox* l = ui_->clbFields;
   for (int i = 0; i < l->Count(); ++i) l->SetSelected(i, false);
+  clbFieldsClick();
 }
 
 void TfrmMainWnd::miInvSelectClick() {
   TECheckListBox* l = ui_->clbFields;
   for (int i = 0; i < l->Count(); ++i) l->SetSelected(i, !l->Selected(i));
+  clbFieldsClick();
 }
 
 void TfrmMainWnd::SetFieldFlag(QCheckBox* box) {
@@ -781,8 +815,11 @@
                     : box == f.cbUnitIntNorm ? CurScript->UnitIntFlags
                                              : CurScript->SigFlags;
   const int t = CurScript->CurrentTable;
-  for (int i = 0; i < f.clbFields->Count(); ++i)
-    if (f.clbFields->Selected(i)) SetFlag(flags, t, i, box->isChecked());
+  // The selected fields agree from now on, so a box that was partly ticked
+  // is an ordinary two-state box again.
+  const bool on = box->isChecked();
+  ShowFlagBox(box, on ? Qt::Checked : Qt::Unchecked);
+  for (const int i : SelectedRows(f.clbFields)) SetFlag(flags, t, i, on);
 }
 
 void TfrmMainWnd::cbLogNormClick() { SetFieldFlag(ui_->cbLogNorm); }
